`ClickDismiss::tryDismiss` mixes several concerns in one body: whether a hint replay accepts the tap, the tap effect, the hand-over to self-handling objects, and the removal with its sound. Its two accepted outcomes also end in separate `return true` statements. Make the function read as one short sequence with the two outcomes side by side. Behaviour must stay the same, including the order of effects.

`tryDismiss` first asks the replay for permission, then spawns the particles, and then splits. An object with a `ClickSelfHandler` gets `onClick` and the function returns true from inside that `if`. Any other object falls through to deactivation, the choice of sound and `onDismiss`, followed by a second `return true`. Nothing here is wrong at run time. The trouble is that the difference between the two accepted outcomes exists only as an early return, so the comment has to explain it by saying what that return skips. The replay condition is also a refusal with a negated call at its end, although the question is whether the tap is allowed.

I move two pieces into file-local functions beside `overUI`. `replayAllows` states the permission positively, and `removeWithSound` holds the deactivation and the choice between `ballon` and `redClick`. The self-handled case and the removal then become the two branches of one `if`/`else`, with a single `return true` after them. Private member functions would also work, but they would need new declarations in the class header, and neither piece needs any state beyond its arguments. I keep `onDismiss.invoke` in `tryDismiss` itself, because the announcement is what separates the two branches and should be seen there.

The delicate point is `check`, which advances the replay when it accepts. `!hint || !hint->inHint() || hint->check(object)` is the exact negation of the present refusal, and it short-circuits at the same places. With no hint object, or with `inHint()` false, `check` is not called. During a replay it is called exactly once per call to `tryDismiss`. The order of effects matters as well: particles come before either branch, and deactivation comes before the sound, which comes before the listeners. The fail detector listens to `onDismiss`, so listeners must still find the object inactive.

Take a balloon tapped while `inHint()` is false. The present lines skip `check`, spawn the particles if a template is set, deactivate the balloon, play `ballon`, invoke `onDismiss` and return true. The new lines do the same steps in the same order through the `else` branch. Now take a replay whose `check` returns false for the tapped object. Both forms return false before any particles, sound or deactivation. For a self-handling object that is accepted, both forms spawn the particles, call `onClick` and return true without playing a sound or invoking `onDismiss`.

The comment about `clickableCount` needs new wording, since that branch no longer returns early. No caller has to change, because the signature and the results stay as they are. A test should pin down that `check` runs once for an accepted replay tap and not at all outside a replay. It should also pin down that a listener sees the object inactive, and that a self-handling object raises no `onDismiss`.

@@ -30,6 +30,19 @@
 bool overUI(fz::Vec2 screenPoint) {
     fz::EventSystem* events = fz::EventSystem::current();
     return events && events->raycast(screenPoint) != nullptr;
+}
+
+// Whether a tap may take effect on this object now. check advances the replay when it accepts, so
+// ask once per candidate; outside a replay check is not called.
+bool replayAllows(HintReplay* hint, fz::GameObject& object) {
+    return !hint || !hint->inHint() || hint->check(object);
+}
+
+void removeWithSound(fz::GameObject& object) {
+    object.setActive(false);
+    bool balloon = object.getComponent<Balloon>() != nullptr;
+    SoundManager::Instance().playSound(balloon ? SoundManager::Sound::ballon
+                                               : SoundManager::Sound::redClick);
 }
 
 }  // namespace
@@ -65,23 +78,17 @@
 }
 
 bool ClickDismiss::tryDismiss(fz::GameObject& object) {
-    HintReplay* hint = hintHelper.get();
-    // check advances the replay when it accepts, so it is called once per candidate, and only
-    // during a replay.
-    if (hint && hint->inHint() && !hint->check(object)) return false;
+    if (!replayAllows(hintHelper.get(), object)) return false;
     if (!particles.empty()) fz::instantiate(particles.path, object.transform().position());
     if (auto* self = object.getComponent<ClickSelfHandler>()) {
-        // This path returns before the sound and onDismiss, so a self-handling object does not
-        // lower a detector's clickableCount.
+        // No sound and no onDismiss here, so a self-handling object does not lower a detector's
+        // clickableCount.
         self->onClick();
-        return true;
+    } else {
+        removeWithSound(object);
+        // Listeners run last and find the object already inactive.
+        onDismiss.invoke(object);
     }
-    object.setActive(false);
-    bool balloon = object.getComponent<Balloon>() != nullptr;
-    SoundManager::Instance().playSound(balloon ? SoundManager::Sound::ballon
-                                               : SoundManager::Sound::redClick);
-    // Listeners run last and find the object already inactive.
-    onDismiss.invoke(object);
     return true;
 }
 
